The file finder tests repeat their own setup. The paths of the project and program file are spelled out again wherever a test resets the finder, and the root path test restores only the project, so its cases run against a different state than the others. Installation folders are joined to the temporary root by hand although tables already write that root as "@", and the root path test needs a loop to expand its expected lists. Please state the starting state once and use the "@" notation for these paths. All existing cases and checks must stay and pass.

The fixture has a convention for naming places in the laid-out folder: "@" in a text stands for the temporary root, and `At` expands it. `SetUp` does not follow it. It builds six folder paths and the two file paths by joining `_sRoot` with a string that starts with a slash. So the same kind of path has two spellings, and a reader has to match `_sRoot + "/proj/demo.zvproj"` with "@/proj" in a table by eye.

The larger repetition is the state a test starts from. `SetUp` sets the project and program file. The loop over `_aResolveCases` calls `Reset` and then sets both files again with the same two literals. The root path loop also calls `Reset`, but restores only the project file. The cause is that `Reset` forgets both files, which is right for the finder, and that the fixture offers no way back to its own starting point. Each loop therefore has to rebuild that point by itself, and one of them rebuilds a smaller one.

I want one fixture member, `OpenProject`, that resets the finder and sets both files. Making the reset part of it matters, because the two loops never need one step without the other. If the member only set the files, every caller would still have to remember `Reset` before it, and a forgotten call would let the settings of one case leak into the next. With both steps together, a loop needs a single call at its top.

`SetUp` can use the same member, even though its finder is new and has nothing to forget. The order matters there: `SetFolders` runs first and `OpenProject` after it. That is safe because `Reset` is documented to keep the installation folders, and the resolve loop already depends on this: it resets before every case and never sets the folders again. The alternative is a pair of helpers, one with the reset and one without, but that saves only one harmless call and leaves two names to choose from.

One thing does change in the root path test: the program file is now set there too. A relative root path is looked up in the folders where a relative path is searched, and the program's folder is one of them, behind the project folder. For "../moved" the project folder comes first and gives "@/moved". Even from the program's folder the same text would lead to the same place, since "proj" and "prog" lie side by side below the root. For "not-there" there is one more folder to look in, and the layout has nothing of that name, so the entry is still kept as written. The remaining inputs are absolute once expanded, start with a drive letter or are empty.

The loop that builds `Expected` in the root path test exists only because of the parameter type of `At`. The expected entries are already `QString` objects, but `At` takes a `const char*`, so each entry is converted to UTF-8 and back before "@" is replaced. If `At` takes a `QString` by value, it can replace in its own copy. The table texts still convert implicitly, and Qt reads a `const char*` as UTF-8 in that conversion, so the callers that pass literals get the same text as from `QString::fromUtf8`.

For whole lists I prefer an overload of `At` over a loop in the test, because `QStringList` already has `replaceInStrings`, which does this replacement for each entry. The overload does not make the literal calls ambiguous: a `const char*` converts to `QString` in one step and has no implicit conversion to `QStringList`. An empty list stays empty and still joins to "", so the case with the empty input keeps requiring that the root paths join to "".

Take a temporary root of /tmp/t as an example. Today `_sRoot + "/app/Config"` gives /tmp/t/app/Config, and `At("@/app/Config")` will give exactly that text. For the root path case with input "../moved", the expected list holds "@/moved". Today the loop turns that entry into bytes, back into a string and then into /tmp/t/moved. Under the new lines `At(Case.Expected)` returns a list with the single entry /tmp/t/moved, and the comparison with `GetRootPaths` sees the same two strings as before.

The comments have to move with the code. The explanation that the project file gives $(ProjectDir) and the program file gives $(AppDir) belongs to `OpenProject`, together with the reason why both files are set after the reset. The remark about passing entries back through UTF-8 loses its subject and goes. The note that an empty expected list joins to "" stays true, so it stays next to the comparison.

No new case is needed, since the tables already pin what could break. If `OpenProject` failed to set the project, the "../moved" case would probably no longer find its folder from the project side, and the $(ProjectDir) case would lose its prefix. If it failed to reset, root paths would pile up from one case to the next, and `EXPECT_LINES` would show the extra entries. I keep every `SCOPED_TRACE` and every check as it is, so a failure still names its case.

@@ -75,18 +75,15 @@
     FILE_FINDER_FOLDERS Folders;
     // sApp is what $(InstallDir), $(ExecutableDir) and $(AppBundleDir) expand to, and the folder
     // GetFolderForFile falls back to.
-    Folders.sApp = _sRoot + "/app";
-    Folders.sConfig = _sRoot + "/app/Config";
-    Folders.sPeripheral = _sRoot + "/app/Config/Peripherals";
+    Folders.sApp = At("@/app");
+    Folders.sConfig = At("@/app/Config");
+    Folders.sPeripheral = At("@/app/Config/Peripherals");
     // "app/Lib" is not part of the layout; it only gives $(LibraryDir) a value.
-    Folders.sLibrary = _sRoot + "/app/Lib";
-    Folders.sDoc = _sRoot + "/docs";
-    Folders.sPlugin = _sRoot + "/app/Plugins";
+    Folders.sLibrary = At("@/app/Lib");
+    Folders.sDoc = At("@/docs");
+    Folders.sPlugin = At("@/app/Plugins");
     _Finder.SetFolders(Folders);
-    // The project file gives $(ProjectDir) and the folder that relative sources are looked up in;
-    // the program file gives $(AppDir).
-    _Finder.SetProjectFile(_sRoot + "/proj/demo.zvproj");
-    _Finder.SetProgramFile(_sRoot + "/prog/firmware.elf");
+    OpenProject();
     // The lambda holds this, so TearDown must remove the mirror before the fixture is destroyed.
     ConsoleSetMirror([this](const QString& s) { _Log << s; });
   }
@@ -96,7 +93,19 @@
     ConsoleClearRing();
   }
   // "@" in a table text stands for the temporary root.
-  QString At(const char* sText) const { return QString::fromUtf8(sText).replace("@", _sRoot); }
+  QString At(QString sText) const { return sText.replace("@", _sRoot); }
+  // The same for each entry of a list.
+  QStringList At(QStringList Texts) const { return Texts.replaceInStrings("@", _sRoot); }
+
+  // Puts the finder into the state that every test starts from: no settings, and the project and
+  // program of the layout. Reset forgets both files, so they are set after it; the installation
+  // folders stay. The project file gives $(ProjectDir) and the folder that relative sources are
+  // looked up in; the program file gives $(AppDir).
+  void OpenProject() {
+    _Finder.Reset();
+    _Finder.SetProjectFile(At("@/proj/demo.zvproj"));
+    _Finder.SetProgramFile(At("@/prog/firmware.elf"));
+  }
 
   // QTemporaryDir removes the folder and the laid-out files when the fixture is destroyed.
   QTemporaryDir _Dir;
@@ -221,12 +230,8 @@
 TEST_F(FileFinder, ResolvesByMacrosAliasesSubstitutesAndSearchRules) {
   for (const RESOLVE_CASE& Case : _aResolveCases) {
     SCOPED_TRACE(Case.sWhat);
-    // Reset also forgets the project file (GetProjectDir is empty after it), so the project and
-    // program must be set again for each case, or relative paths and $(ProjectDir) would find
-    // nothing.
-    _Finder.Reset();
-    _Finder.SetProjectFile(_sRoot + "/proj/demo.zvproj");
-    _Finder.SetProgramFile(_sRoot + "/prog/firmware.elf");
+    // Drops the settings of the case before.
+    OpenProject();
     for (const SETTING& Setting : Case.Settings) {
       switch (Setting.Kind) {
         case ROOT:
@@ -363,18 +368,12 @@
   };
   for (const auto& Case : aCases) {
     SCOPED_TRACE(Case.sInput);
-    // The project is set again after Reset because "../moved" is looked up next to it.
-    _Finder.Reset();
-    _Finder.SetProjectFile(_sRoot + "/proj/demo.zvproj");
+    // Drops the root path of the case before; "../moved" is looked up next to the project.
+    OpenProject();
     // At("") stays "", which must add no root path.
     _Finder.AddRootPath(At(Case.sInput));
-    QStringList Expected;
-    // At takes a C string, so each expected entry goes back through UTF-8 before "@" is replaced.
-    for (const QString& s : Case.Expected) {
-      Expected << At(s.toUtf8().constData());
-    }
     // An empty expected list joins to "", which matches only when no root path was added.
-    EXPECT_LINES(_Finder.GetRootPaths(), Expected);
+    EXPECT_LINES(_Finder.GetRootPaths(), At(Case.Expected));
   }
 }
 
